The scripted input tests accept some wrong parser results. The control kind has no coverage, with or without a value. The comparison of expected events ignores the command, control and slider value fields, although its comment says that unused fields are compared too. The key name test accepts a name even if it yields the wrong key, and the malformed-line test does not require the line's text in the error. Please make these tests check the complete event for the main script and for the listed key names, cover valid and malformed control lines, and require the offending text in the error.

The tests sit between a text script and the window events that a headless run receives. A parser mistake that slips through here shows up later as a run that does something other than its script says, and that is hard to trace. So I want the expectations to describe the complete event, not just the part that was needed when the first kinds were covered.

The comment above `Expected` promises that fields a kind does not use are compared too, so that an event with stray values fails. The struct ends at `active`, however, and the loop that compares `events[i].event` with `want[i]` also stops there. `WindowEvent` additionally has `command`, `control`, `value` and `hasValue`. A click that arrived with a leftover `control` number would pass today, which makes the comment untrue for four fields.

The test called `ParsesEveryKindInDeliveryOrder` has a related gap. Its script ends with the two `activate` lines on tick 8, so it contains neither a `command` nor a `control` line. The parser's header documents `control ID` for a dialog control that is clicked and `control ID N` for a slider moved to N. The second form matters most, because `hasValue` is what separates a move to 0 from a plain click.

I extend `Expected` with the four missing fields, in the same order as in `WindowEvent` and with the same defaults. Because they come after `active`, the existing rows keep their meaning: a row that stops at `y` or `wheel` now also states that the command and control fields are empty. That brings the code in line with the comment without touching the rows themselves.

The comparison loop then has two users, since the key name test needs it as well. I therefore move the parse and the loop into `ExpectScript`, which takes the script text and the expected events. Copying the loop into the second test would be the alternative, but then a field added to `WindowEvent` later would have to be remembered twice, and that is the kind of omission I am correcting here. A `SCOPED_TRACE` of the text tells which script failed, and the index trace inside the loop stays.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a function other than the test body these return from that function only. That is acceptable because both tests make no further use of the parsed events after the call. The size check still stands before the loop, so a parser that returns too few events cannot make the loop read past the end of the list.

For the main script I append `9 command 40045`, `10 control 1005` and `10 control 1006 50`. Each of them becomes one event, so the script has thirteen lines and yields 17 events, of which the two clicks account for six. The comment that states these totals has to change with the script. The two control lines share a tick, so their order in the expected list also checks that lines of the same tick stay as written.

The line `10 control 1006 50` shows the difference well. Under the present lines nothing in this test would notice if the parser dropped the 50, because no such line is parsed and no value is compared. With the new row the event must have `control` 1006, `value` 50 and `hasValue` true. The neighbouring row for 1005 leaves `value` at 0 and `hasValue` at false, so a parser that set `hasValue` for every control event fails there.

The key name test admits its own limit: its comment says that only acceptance is checked. If `pageup` were mapped to `Key::PageDown`, then `0 keydown pageup` would still parse and the test would pass. I turn the list of names into a table of names and keys, and all sixteen names stay in it. The expected key is written out as an enumerator instead of being obtained from `KeyFromName`, because the parser probably uses that same function and the test would then compare the mapping with itself.

Each name now goes through a press at tick 0 and a release at tick 1. For `pageup` the expected events are a `KeyDown` and a `KeyUp`, both with `Key::PageUp`. The present loop tries only `keydown`, so a name that worked for presses and failed for releases would go unnoticed. The final line of this script has no newline, as in the present text, so that property of the input is kept.

In the malformed table I add four control lines: one without an ID, one whose ID is a letter, one whose value is a letter, and one with an argument too many. They follow from the two documented forms and correspond to the mistakes that the table already tries for other kinds. I leave out a negative or very large ID, because the documentation of the kind states no range for it and I would only be guessing at a limit.

The parser's contract also says that the error names the number and the text of the malformed line, while the present check looks only for the number. For `0 control 1005 y` an error that said just `line 1` would pass that check. The new expectation requires `0 control 1005 y` in the message as well. For a script of several lines, only the part after the last newline is searched for, since that is where the malformed line stands in these texts.

That part comes from `rfind` plus one. If the text has no newline, `rfind` returns `npos`, and adding one wraps it to 0, so the whole text is taken. This is well defined for the unsigned size type, but it is easy to misread, so a comment explains it. I prefer this to a third column in the table, which would repeat the text in nearly every row. A text as short as `1` is found in almost any message, so the new check says little about that row, but the check does no harm there.

The number check stays exactly as it is, next to the new one, and the wording around the text remains free: the test fixes what the message must contain, not how it is phrased. The comment at the top of the file mentions only the number, so it now names the text too. No expectation is weakened, and the command test that follows the main one can stay as a small, separate case.

@@ -2,7 +2,7 @@
  * Checks the parser that turns a text script of timed input into a list of window events. A line
  * holds a tick, a kind and that kind's arguments, and may become several events. The list comes
  * out in delivery order, which can differ from the order of the lines, and a bad line refuses the
- * script with its number in the error.
+ * script with its number and text in the error.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,36 @@
   int y = 0;
   int wheel = 0;
   bool active = false;
+  int command = 0;
+  int control = 0;
+  int value = 0;
+  bool hasValue = false;
 };
+
+// Parses a script that must be accepted and compares every field of its events with want.
+void ExpectScript(const std::string& text, const std::vector<Expected>& want) {
+  SCOPED_TRACE(text);
+  std::vector<platform::ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(platform::ParseInputScript(text, events, error)) << error;
+  // A wrong count ends the check here, before the loop could index past the end of the parsed list.
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::WindowEvent& e = events[i].event;
+    EXPECT_EQ(events[i].tick, want[i].tick);
+    EXPECT_EQ(e.kind, want[i].kind);
+    EXPECT_EQ(e.key, want[i].key);
+    EXPECT_EQ(e.x, want[i].x);
+    EXPECT_EQ(e.y, want[i].y);
+    EXPECT_EQ(e.wheel, want[i].wheel);
+    EXPECT_EQ(e.active, want[i].active);
+    EXPECT_EQ(e.command, want[i].command);
+    EXPECT_EQ(e.control, want[i].control);
+    EXPECT_EQ(e.value, want[i].value);
+    EXPECT_EQ(e.hasValue, want[i].hasValue);
+  }
+}
 
 TEST(ScriptedInput, ParsesEveryKindInDeliveryOrder) {
   // The keyup line for tick 4 stands before the lines for tick 3, so the parser has to sort by
@@ -43,9 +72,12 @@
       "6 keydown pagedown\n"
       "7 close\n"
       "8 activate 0\n"
-      "8 activate 1\n";
+      "8 activate 1\n"
+      "9 command 40045\n"
+      "10 control 1005\n"
+      "10 control 1006 50\n";
   // A click becomes three events: a move to the point, the press, and the release one tick later.
-  // The ten script lines, two of them clicks, therefore give 14 events.
+  // The thirteen script lines, two of them clicks, therefore give 17 events.
   const std::vector<Expected> want = {
       {3, WindowEventKind::PointerMove, Key::Other, 10, -20},
       {3, WindowEventKind::PointerMove, Key::Other, 400, 300},
@@ -61,23 +93,11 @@
       {7, WindowEventKind::Close},
       {8, WindowEventKind::Activate, Key::Other, 0, 0, 0, false},
       {8, WindowEventKind::Activate, Key::Other, 0, 0, 0, true},
+      {9, WindowEventKind::Command, Key::Other, 0, 0, 0, false, 40045},
+      {10, WindowEventKind::Control, Key::Other, 0, 0, 0, false, 0, 1005},  // a click carries no value
+      {10, WindowEventKind::Control, Key::Other, 0, 0, 0, false, 0, 1006, 50, true},
   };
-  std::vector<platform::ScriptedEvent> events;
-  std::string error;
-  ASSERT_TRUE(platform::ParseInputScript(text, events, error)) << error;
-  // A wrong count ends the test here, before the loop could index past the end of the parsed list.
-  ASSERT_EQ(events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    const platform::WindowEvent& e = events[i].event;
-    EXPECT_EQ(events[i].tick, want[i].tick);
-    EXPECT_EQ(e.kind, want[i].kind);
-    EXPECT_EQ(e.key, want[i].key);
-    EXPECT_EQ(e.x, want[i].x);
-    EXPECT_EQ(e.y, want[i].y);
-    EXPECT_EQ(e.wheel, want[i].wheel);
-    EXPECT_EQ(e.active, want[i].active);
-  }
+  ExpectScript(text, want);
 }
 
 TEST(ScriptedInput, CarriesANumberedCommand) {
@@ -91,13 +111,20 @@
 }
 
 TEST(ScriptedInput, KnowsEveryKeyName) {
-  const char* names[] = {"enter", "ctrl",  "esc",  "f1",    "space", "pageup", "pagedown", "backspace",
-                         "up",    "down",  "left", "right", "alt",   "tab",    "lwin",     "rwin"};
-  // Only acceptance is checked here, not which key a name stands for.
-  for (const char* name : names) {
-    std::vector<platform::ScriptedEvent> events;
-    std::string error;
-    EXPECT_TRUE(platform::ParseInputScript(std::string("0 keydown ") + name, events, error)) << name << ": " << error;
+  const struct {
+    const char* name;
+    Key key;
+  } names[] = {
+      {"enter", Key::Enter},       {"ctrl", Key::Ctrl},           {"esc", Key::Esc},      {"f1", Key::F1},
+      {"space", Key::Space},       {"pageup", Key::PageUp},       {"up", Key::Up},        {"down", Key::Down},
+      {"pagedown", Key::PageDown}, {"backspace", Key::Backspace}, {"left", Key::Left},    {"right", Key::Right},
+      {"alt", Key::Alt},           {"tab", Key::Tab},             {"lwin", Key::LeftWin}, {"rwin", Key::RightWin},
+  };
+  // A name must stand for the same key in a press and in a release.
+  for (const auto& n : names) {
+    const std::string name = n.name;
+    ExpectScript("0 keydown " + name + "\n1 keyup " + name,
+                 {{0, WindowEventKind::KeyDown, n.key}, {1, WindowEventKind::KeyUp, n.key}});
   }
 }
 
@@ -126,6 +153,10 @@
       {"0 command", "line 1"},
       {"0 command 65536", "line 1"},
       {"0 command -1", "line 1"},
+      {"0 control", "line 1"},
+      {"0 control x", "line 1"},
+      {"0 control 1005 y", "line 1"},
+      {"0 control 1005 50 1", "line 1"},
       {"99999999999999999999 close", "line 1"},
   };
   for (const auto& b : bad) {
@@ -134,6 +165,9 @@
     EXPECT_FALSE(platform::ParseInputScript(b.text, events, error)) << b.text;
     // The line number may stand anywhere in the message, as only its presence is tested.
     EXPECT_NE(error.find(b.line), std::string::npos) << b.text << " -> " << error;
+    // The malformed line is the last one of each text. Without a newline, npos + 1 is 0: the whole text.
+    const std::string text = b.text;
+    EXPECT_NE(error.find(text.substr(text.rfind('\n') + 1)), std::string::npos) << text << " -> " << error;
   }
 }
 
